A component on an object that is waiting to be destroyed, directly or because an ancestor is, can still answer false to IsDestroyPending, even when IsDestroyed is already true. It should answer true in these cases, so that code does not keep using a component that is about to go.

IsDestroyPending returns destroyPending_ || destroyed_, so it reads only the component's own two flags. IsDestroyed, just above it, is wider: it also counts a dead id and an owner that is destroyed. The two queries can therefore contradict each other, because a component can report that it is destroyed and, at the same moment, that no destruction is pending. The larger gap is the time before that. Destroying an object takes its children and components with it at the end of the frame, but the request is probably recorded only on the object that was passed to Destroy.

Take a component with both flags false whose owner has a pending destroy request. The present expression gives false || false, which is false. The new one gives true, because the walk starts at owner_ and finds the request there. If the request sits on the owner's parent instead, the present answer is again false, and the walk gives true at its second step. A component on an object with no marked ancestor, and with a live id, still gets false.

I could ask only owner_->IsDestroyPending(), but that misses a request on a parent further up, since the object's query returns just its own flag. I could also copy the flag down to every component when the request is made, but that belongs to the world, and the copy would go stale if a child were moved out of the doomed tree before the frame ends. Walking up through Parent() at the time of the question follows the current hierarchy, and its cost is bounded by the depth of the tree.

Calling IsDestroyed() first makes destroyed imply pending, and it also means that the parent link of a destroyed owner is not followed. A null owner_ ends the walk immediately, so an unattached component depends on its own flags and its id. Tests should pin down a request on the component, on its object and on a grandparent, as well as a sibling tree that stays false. I still have to check that callers of IsDestroyPending do not rely on the narrower answer.

@@ -16,6 +16,15 @@
 namespace {
 // Name returns a reference, so the ownerless case needs a string that outlives the call.
 const std::string kNoName;
+
+// An object is destroyed together with everything below it, so a request on any ancestor counts as
+// much as one on the object itself.
+bool IsLeavingWithTree(const SceneObject* object) {
+  for (const SceneObject* node = object; node != nullptr; node = node->Parent()) {
+    if (node->IsDestroyPending() || node->IsDestroyed()) return true;
+  }
+  return false;
+}
 }
 
 const std::string& Component::Name() const { return owner_ != nullptr ? owner_->Name() : kNoName; }
@@ -35,7 +44,12 @@
   return destroyed_ || !id_.IsLive() || (owner_ != nullptr && owner_->IsDestroyed());
 }
 
-bool Component::IsDestroyPending() const { return destroyPending_ || destroyed_; }
+bool Component::IsDestroyPending() const {
+  // The component's own flag only tells of a request for the component itself; it also goes when
+  // its object or an ancestor does. IsDestroyed comes first, so that the parent of a destroyed
+  // object is not looked at.
+  return destroyPending_ || IsDestroyed() || IsLeavingWithTree(owner_);
+}
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   // The object must be active, but the component's own enabled flag is not checked, so a disabled
